The test that walks the random touch source's events frame by frame is harder to read than the rules it checks. It looks the same finger up in its map several times per event, records seen fingers in a map of flags, spells out the screen bounds one coordinate at a time, and decides tap, drag or hold deep inside the switch, where a local also hides the list of frames. Please simplify the walk without losing or loosening a check, keeping the present thresholds. A position off the screen should be reported with both its coordinates.

The walk in this test is really a small model of the touch protocol: it remembers which fingers are down, checks each event against that memory, and counts what kind of gesture each finished finger made. The rules are simple, but the code that carries them sits inside three loops and a switch, next to a local struct and three separate counters. I want the switch to read as the list of rules, with the supporting decisions given names outside it.

The clearest duplication is the finger lookup. A move first asks `held.contains(e.finger)`, then indexes `held[e.finger]` once for the position and once more for the move count. An up asks `contains`, copies the entry through `held[e.finger]`, and finally erases by key. Each of these searches for the same id, and `operator[]` would quietly create an entry if the assertion before it were ever moved or weakened. One `held.find(e.finger)` ahead of the switch gives an iterator that serves both cases.

With that iterator, the assertions become `it != held.end()`, and they keep their messages about a move or an up of a lifted finger. The down case does not need the iterator, but it does no harm there: the down writes its entry through `held[e.finger]` as before, and nothing uses `it` after that write. The up case erases through the iterator as its last step before the break, so nothing reads a dangling entry. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed map iterator would tell a reader nothing.

The `seen` map has a similar flaw. Its value type is `bool`, yet the only value ever stored on purpose is true, and the check `seen[e.finger]` inserts a false entry just to read it. What the test needs is membership, so a `std::set` fits better. `insert` returns whether the id was new, which makes the check and the record a single step. Finger 4 going down for the first time gives true and passes; a second down of finger 4, even long after its up, gives false and fails with the same message about reuse. The comment above the container stays accurate, because entries still outlive the lift.

The kind of a finished gesture is the one real decision in the walk, and it is the part most worth naming. Today it is an if chain inside the up case that increments one of `taps`, `drags` and `holds`, and it needs a local called `frames` that hides the vector of the same name being iterated outside. I move the decision to a function, `KindOf`, which takes the held entry and the frame of the up and returns an enumerator. The counters become a map keyed by that enumerator, so the switch only increments one entry.

The boundary must stay exactly where it is. Take a finger that goes down at frame 100 and never moves. If it lifts at frame 129, the present code computes 29, which is not at least 30, and adds a tap; at frame 130 it computes 30 and adds a hold. `KindOf` subtracts `since` from the up frame in the same way and compares with `>= 30`, so 129 still gives `Tap` and 130 still gives `Hold`. The source's own description puts taps at 0 to 5 frames and holds at 30 to 180, so the threshold separates them cleanly.

Moves have to keep priority over age. On the 1 x 1 screen a drag cannot change position, so any rule based on distance would call it a tap or a hold. With five moves recorded, the present chain takes its first branch and counts a drag, and `KindOf` also tests `moves > 0` before it looks at the age. The comment that explains this belongs with the decision, so it travels to the function and still names both the 29 and the 30 frame cases.

Because `KindOf` reads a `Held`, that struct has to leave the body of the loop over screens and stand beside the function. It keeps its three fields and their defaults, so the down case can go on assigning a frame and a position and leaving the move count at zero. I could pass the function two bare integers and keep the struct local, but the move count and an age are both `int`, and a swapped call would compile without complaint.

The bounds check is four assertions, two for each axis. I fold them into `OnScreen`, which returns a `testing::AssertionResult`, so the call site is one `ASSERT_TRUE` that still stops the test on failure. Both ends stay inclusive: zero is allowed, and so is the size minus 1. A NaN coordinate is still refused, because the condition requires every comparison to hold.

The visible difference is the text of a failure. With the 640 x 360 screen, an event at (640, 10) today fails the `ASSERT_LE` for x, which reports 640 against 639 and says nothing about y. With the helper the message carries "640,10 is off the screen", and the surrounding `SCOPED_TRACE` supplies the screen size. An event at (639, 359) passes either way. A plain `bool` helper would be shorter, but its failure would print only false and lose the coordinates.

I considered moving the whole walk into its own function, which would also flatten the nesting. A fatal assertion inside a helper returns only from that helper, though, so the test would need an extra check to stop before the next screen and before the count expectations. Keeping the loop in the test body leaves the fatal assertions working as they do now, and the two helpers return values instead of asserting, so they do not raise that question.

This is test code only, so the safeguard is that no expectation gets weaker. The final limits stay at more than 100 taps, more than 100 drags and more than 20 holds, and reading a missing kind from the map yields zero, which fails those expectations just as an untouched counter would. The age limit for fingers still down reads `since` from the same entries and needs no change. The only new include is `<set>`. No new test case is needed, because the walk over the same seed and screens already exercises both helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/input/input_system.hpp"
@@ -25,6 +26,29 @@
   std::vector<std::vector<InputEvent>> frames(count);
   for (int i = 0; i < count; ++i) source.Poll(i, frames[i]);
   return frames;
+}
+
+// What the walk knows of a finger that is down.
+struct Held {
+  int since = 0;
+  Vector2 position{0, 0};
+  int moves = 0;
+};
+
+enum class GestureKind { Tap, Drag, Hold };
+
+// Move events decide, not distance: on the 1 x 1 screen a drag cannot leave 0,0 but still counts
+// as one. Without moves, 29 frames from down to up make a tap and 30 a hold.
+GestureKind KindOf(const Held& h, int upFrame) {
+  if (h.moves > 0) return GestureKind::Drag;
+  return upFrame - h.since >= 30 ? GestureKind::Hold : GestureKind::Tap;
+}
+
+// On each axis a position may lie from 0 to the size minus 1, both included.
+testing::AssertionResult OnScreen(Vector2 p, Vector2Int screen) {
+  const Vector2 last(screen - 1);
+  if (p.x >= 0 && p.y >= 0 && p.x <= last.x && p.y <= last.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.x << "," << p.y << " is off the screen";
 }
 
 TEST(RandomTouchInputSource, TheSeedDecidesTheEvents) {
@@ -52,51 +76,34 @@
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     const int count = 20000;
     const auto frames = Frames(42, count, screen);
-    struct Held {
-      int since = 0;
-      Vector2 position{0, 0};
-      int moves = 0;
-    };
     std::map<std::int64_t, Held> held;
     // Entries stay here after the finger lifts, unlike those in held, so a finger id may not come
     // back at any time in the run.
-    std::map<std::int64_t, bool> seen;
-    int taps = 0, drags = 0, holds = 0;
+    std::set<std::int64_t> seen;
+    std::map<GestureKind, int> kinds;
     for (int frame = 0; frame < count; ++frame) {
       for (const InputEvent& e : frames[frame]) {
         ASSERT_TRUE(e.hasPosition);
-        ASSERT_GE(e.position.x, 0);
-        ASSERT_LE(e.position.x, screen.x - 1);
-        ASSERT_GE(e.position.y, 0);
-        ASSERT_LE(e.position.y, screen.y - 1);
+        ASSERT_TRUE(OnScreen(e.position, screen));
+        const auto it = held.find(e.finger);
         switch (e.type) {
           case InputEventType::TouchDown:
-            ASSERT_FALSE(seen[e.finger]) << "finger " << e.finger << " reused at frame " << frame;
-            seen[e.finger] = true;
+            ASSERT_TRUE(seen.insert(e.finger).second)
+                << "finger " << e.finger << " reused at frame " << frame;
             held[e.finger] = {frame, e.position};
             ASSERT_LE(held.size(), static_cast<size_t>(RandomTouchInputSource::kMaxFingers));
             break;
           case InputEventType::TouchMove:
-            ASSERT_TRUE(held.contains(e.finger)) << "move of a lifted finger at frame " << frame;
-            held[e.finger].position = e.position;
-            ++held[e.finger].moves;
+            ASSERT_TRUE(it != held.end()) << "move of a lifted finger at frame " << frame;
+            it->second.position = e.position;
+            ++it->second.moves;
             break;
-          case InputEventType::TouchUp: {
-            ASSERT_TRUE(held.contains(e.finger)) << "up of a lifted finger at frame " << frame;
-            const Held h = held[e.finger];
-            EXPECT_EQ(e.position, h.position) << "the finger lifts where it is";
-            const int frames = frame - h.since;
-            // Move events decide, not distance: on the 1 x 1 screen a drag cannot leave 0,0 but
-            // still counts as one. Without moves, 29 frames make a tap and 30 a hold.
-            if (h.moves > 0)
-              ++drags;
-            else if (frames >= 30)
-              ++holds;
-            else
-              ++taps;
-            held.erase(e.finger);
+          case InputEventType::TouchUp:
+            ASSERT_TRUE(it != held.end()) << "up of a lifted finger at frame " << frame;
+            EXPECT_EQ(e.position, it->second.position) << "the finger lifts where it is";
+            ++kinds[KindOf(it->second, frame)];
+            held.erase(it);
             break;
-          }
           default:
             FAIL() << "only touches, got type " << static_cast<int>(e.type);
         }
@@ -106,9 +113,9 @@
     // an older one would mean that its up never came.
     for (const auto& [finger, h] : held)
       EXPECT_LT(count - h.since, RandomTouchInputSource::kMaxGestureFrames);
-    EXPECT_GT(taps, 100);
-    EXPECT_GT(drags, 100);
-    EXPECT_GT(holds, 20);
+    EXPECT_GT(kinds[GestureKind::Tap], 100);
+    EXPECT_GT(kinds[GestureKind::Drag], 100);
+    EXPECT_GT(kinds[GestureKind::Hold], 20);
   }
 }
 
